The shutdown test that deletes the mixer in a child process polls that child twice: once in its timed wait, and again to find out how the wait ended. Make the wait give one clear answer, keeping the 30-second bound and the failure message.

Today the loop ends for one of two reasons: `waitpid` with `WNOHANG` stops returning 0, or the clock passes `end`. The loop does not record which one it was, so the test calls `waitpid` again and treats a second 0 as a timeout. When the child has already exited, the loop's own call has reaped it. The second call then asks about a child that no longer exists, returns -1, and skips the kill branch only because -1 is not 0. The result is right, but a reader has to know how `waitpid` treats a reaped child to see why, and that `status` still holds the value from the first call.

I move the wait into a small function, `EndsWithin`, that returns the answer directly. It returns false when the child is still running at the limit and true as soon as `waitpid` returns anything but 0. Merging the kill branch into the loop would also remove the second poll, but it would put the `FAIL()` inside a polling loop. With a separate function, the test body says what it wants: if the child does not end within 30 seconds, kill it and fail.

Take a child that exits with code 0 after about 120 ms. The present code gets its pid from a poll in the loop, then -1 from the extra call, and goes on. The new code returns true at that first non-zero result, with the same `status`, and never asks again. For a child that hangs, both versions poll every 50 ms, give up once 30 seconds have passed, and reach the same `kill`, blocking `waitpid` and message.

The clock is checked only after a poll has returned 0, so a child that ends during the last sleep still counts as finished. An error from `waitpid` ends the wait without counting as a timeout, as a lasting error such as a missing child does now. The existing test covers the normal path, and I see no need for a case that waits out the full limit.

@@ -133,6 +133,17 @@
   mixer_.reset();
 }
 
+// Polls the child until it no longer runs, its wait status then in status; false when it still
+// runs at the limit.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(MusicShutDown, DeletingTheMixerWhileMidiFadesReturns) {
   const pid_t child = fork();
   if (child == 0) {
@@ -144,11 +155,7 @@
   }
   ASSERT_GT(child, 0);
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (waitpid(child, &status, WNOHANG) == 0) {
+  if (!EndsWithin(child, std::chrono::seconds(30), status)) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     FAIL() << "deleting the mixer did not return";
